The map export tests repeat their own plumbing. The stdout capture around a map load is written out twice. The plan fixture fills walls and sectors by hand, with first-wall indices and counts as literals, and the narrow-sector case repeats that filling without giving its records line numbers. Two plan tests also carry the same nested loop for collecting texts from the rendered plan. Please write each of these procedures once, so that a new case states its geometry and expectations and not its bookkeeping. Every existing check must stay and expect what it expects today.

Three procedures in these tests are each written out twice: loading a map with the loader's output captured, adding records to the checked tables, and collecting the texts inside elements of one class. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and that a new case invites a third copy.

The loading copies are in `loadMapText` and in the `SetUp` of `ObjExport`. Both start the capture, call the loader, fetch the output, and assert the result with that output as the message. The order matters: if the assertion came before `GetCapturedStdout`, a failure would return with the capture still running. Only `loadMapText` explains this, so the other copy depends on a comment that stands somewhere else.

The two copies differ only in the call, which is `load_map_stream` on an open `FILE*` in one place and `load_map` with a path in the other. I therefore want a small function template, `assertLoads`, that takes the call as a lambda and does the rest. A version that took a path or a text would have to choose between loader entries itself, which is exactly the part that differs. The explanation of the order moves to the template, where it covers both uses.

Closing the file needs care. Today `std::fclose(file)` stands before `ASSERT_TRUE`, so the stream is closed even when the load fails. In the new form the assertion sits inside `assertLoads`, and a fatal failure there returns from that function only. Control comes back to `loadMapText`, which closes the file as its last step. The failure is still recorded as fatal, so a caller that wraps `loadMapText` in `ASSERT_NO_FATAL_FAILURE` stops as before.

Take a text that the loader refuses. At present `ok` is false, the output is fetched, the file is closed and the assertion fails with the loader's words. With the template, the output is fetched, the assertion fails with the same words, and then the file is closed. The order of the last two steps changes, but the message and the outcome do not. For the bundled map I keep `ASSERT_NO_FATAL_FAILURE` around the call, because the other branch of that `SetUp` already has it.

The table filling is the larger part. `Plan::SetUp` puts nine walls in one array, copies them into the slots, sets the sector count to 3, and then writes `{1, 0.0f, 3.0f, 0, 4}` and `{2, 0.5f, 2.5f, 4, 4}`. The last two numbers of each are a first wall and a wall count, and they are right only as long as they agree with the array above. Inserting a wall in sector 1 would silently shift sector 2 onto the wrong walls.

The narrow-sector case avoids the literal index by saving `check.map.walls.count` in `first`, but it still writes the count 4 and the id 3 by hand. It has its own loop for appending walls as well, and that loop does not touch `wall_line`. So the same job is done in two styles, and one of them leaves part of the record unfilled.

I will give the fixture two members. `addWall` fills the next wall slot and its line number, and `addSector` takes the two heights and the sector's walls. `addSector` reads the first wall from the current wall count and the wall count from the size of the list, so neither can disagree with the geometry. Both the id and the sector's line number follow from the slot. `addWall` stays separate because the wall at (9, 9) belongs to no sector and has to be added by itself.

The resulting tables for the fixture have to be the same as now. The sector count starts at 1, because slot 0 is reserved, and two calls bring it to 3. The first call stores id 1 with first wall 0 and count 4, and the second stores id 2 with first wall 4 and count 4. The stray wall lands in slot 8. The wall lines run from 20 to 28 and the sector lines are 2 and 3, so each value matches what `SetUp` writes today.

For the narrow sector, nine walls are already in the table, so `first` is 9 at present and the stored record is `{3, -1.0f, 1.0f, 9, 4}`. `addSector` stores the same record. What differs is the line numbers: slots 9 to 12 of `wall_line` and slot 3 of `sector_line` keep their initial 0 today, and will hold 29 to 32 and 4. That is closer to a checked file, where each record has a line. The checks in that case look at height texts and at the slot number, so the lines should not affect them.

I considered keeping one wall array and letting `addSector` take an index range instead. That would preserve the present layout of `SetUp`, but it would also preserve the literals that can go wrong. Passing the walls with their sector also shows directly which walls belong where, so the comment about walls 0 to 3 and 4 to 7 can shrink to the extents and the portal pair. The remark that the field order differs from the map text moves to the place where the record is built.

The third copy is the nested loop over `withClass` and the children of each element found. The slot check runs it for "slot" and the `heights` lambda runs it for "heights", and both push `elements[i].text`. A static `childTexts` beside `withClass` can serve both. The lambda should stay, since it has to render anew after the narrow sector is added, but it becomes a single call on the result of `render()`. That temporary lives until the call has returned, and the result holds copied strings, so no pointer into the element list outlives it.

With the fixture as it stands, `heights` must still return "floor 0", "ceiling 3", "floor 0.5" and "ceiling 2.5" in that order, because `childTexts` visits the groups and their children in the same sequence. The counts of "1" and "2" among the slot texts must still be 2 each. I leave those expectations exactly as they are, because they are what shows that the shared code does the same work as the two loops.

No new case is needed, since the existing ones already run each shared function: both kinds of map source go through `assertLoads`, `SetUp` and the narrow sector go through `addSector`, and two tests read through `childTexts`. I have no reason to touch the exports or their headers. What remains to check is that the nested braces convert to `std::vector<Wall>` cleanly. They should, because each inner list initialises a `Wall` in the same way as the present array does.

@@ -128,6 +128,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Runs a call into the loader and fails the test when it returns false. The loader's output is
+// collected before the result is tested, which ends the capture on failure too and puts the
+// loader's own words into the message.
+template <typename Load> void assertLoads(const Load& load) {
+    testing::internal::CaptureStdout();
+    const bool ok = load();
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok) << output;
+}
+
 // Loads a map from memory through the loader's stream entry. The function returns void because the
 // ASSERT macros need that, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when loading
 // fails.
@@ -137,13 +147,9 @@
     // opened for reading, which is why casting away const does no harm.
     FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     ASSERT_NE(file, nullptr);
-    testing::internal::CaptureStdout();
-    const bool ok = load_map_stream(map, file, "test.txt");
-    // The loader's output is collected before the result is tested, which ends the capture on
-    // failure too and puts the loader's own words into the message.
-    const std::string output = testing::internal::GetCapturedStdout();
+    // A failure returns from assertLoads only, so the file is closed in either case.
+    assertLoads([&] { return load_map_stream(map, file, "test.txt"); });
     std::fclose(file);
-    ASSERT_TRUE(ok) << output;
 }
 
 struct ObjCase {
@@ -163,10 +169,8 @@
     void SetUp() override {
         const ObjCase& c = GetParam();
         if (c.map.empty()) {
-            testing::internal::CaptureStdout();
-            const bool ok = load_map(map, SECTORWALK_SOURCE_DIR "/map.txt");
-            const std::string output = testing::internal::GetCapturedStdout();
-            ASSERT_TRUE(ok) << output;
+            ASSERT_NO_FATAL_FAILURE(
+                assertLoads([&] { return load_map(map, SECTORWALK_SOURCE_DIR "/map.txt"); }));
         } else {
             ASSERT_NO_FATAL_FAILURE(loadMapText(c.map, map));
         }
@@ -522,25 +526,36 @@
 class Plan : public testing::Test {
   protected:
     void SetUp() override {
-        // Walls 0 to 3 are sector 1, from y 0 to 4, and walls 4 to 7 are sector 2, from y 4 to 8.
-        // Walls 2 and 4 are the two sides of the portal between them, and wall 8 belongs to
-        // neither.
-        const Wall walls[] = {{{0, 0}, {4, 0}, 0}, {{4, 0}, {4, 4}, 0}, {{4, 4}, {0, 4}, 2},
-                              {{0, 4}, {0, 0}, 0}, {{0, 4}, {4, 4}, 1}, {{4, 4}, {4, 8}, 0},
-                              {{4, 8}, {0, 8}, 0}, {{0, 8}, {0, 4}, 0}, {{9, 9}, {10, 9}, 0}};
-        for (const Wall& w : walls) {
-            const std::size_t slot = check.map.walls.count++;
-            check.map.walls.items[slot] = w;
-            check.wall_line[slot] = static_cast<long>(20 + slot);
-        }
-        // Slot 0 is counted although it stays empty, so two sectors need a count of 3.
-        check.map.sectors.count = 3;
+        // Slot 0 is counted although it stays empty, so the first sector added gets slot 1.
+        check.map.sectors.count = 1;
+        // Sector 1 lies from y 0 to 4 and sector 2 from y 4 to 8. Walls 2 and 4 are the two sides
+        // of the portal between them.
+        addSector(0.0f, 3.0f, {{{0, 0}, {4, 0}, 0}, {{4, 0}, {4, 4}, 0},
+                               {{4, 4}, {0, 4}, 2}, {{0, 4}, {0, 0}, 0}});
+        addSector(0.5f, 2.5f, {{{0, 4}, {4, 4}, 1}, {{4, 4}, {4, 8}, 0},
+                               {{4, 8}, {0, 8}, 0}, {{0, 8}, {0, 4}, 0}});
+        // Wall 8 belongs to neither.
+        addWall({{9, 9}, {10, 9}, 0});
+    }
+
+    // Fills the next wall slot; the walls' lines in the supposed file start at 20.
+    void addWall(const Wall& wall) {
+        const std::size_t slot = check.map.walls.count++;
+        check.map.walls.items[slot] = wall;
+        check.wall_line[slot] = static_cast<long>(20 + slot);
+    }
+
+    // Fills the next sector slot, with the slot as the id, and adds the sector's walls in order.
+    void addSector(float floor_height, float ceiling_height, const std::vector<Wall>& walls) {
+        const std::size_t slot = check.map.sectors.count++;
         // The fields are id, floor, ceiling, first wall and wall count, an order that differs from
         // the map text, where the heights come last.
-        check.map.sectors.items[1] = {1, 0.0f, 3.0f, 0, 4};
-        check.map.sectors.items[2] = {2, 0.5f, 2.5f, 4, 4};
-        check.sector_line[1] = 2;
-        check.sector_line[2] = 3;
+        check.map.sectors.items[slot] = {static_cast<int32_t>(slot), floor_height, ceiling_height,
+                                         check.map.walls.count, walls.size()};
+        check.sector_line[slot] = static_cast<long>(slot + 1);
+        for (const Wall& w : walls) {
+            addWall(w);
+        }
     }
 
     void diagnose(Severity severity, long line, const std::string& text, bool placed = false,
@@ -572,6 +587,18 @@
             }
         }
         return found;
+    }
+
+    // The texts of the direct children of every element with the class, in document order.
+    static std::vector<std::string> childTexts(const std::vector<Element>& elements,
+                                               const std::string& class_name) {
+        std::vector<std::string> texts;
+        for (const Element* group : withClass(elements, class_name)) {
+            for (std::size_t i : group->children) {
+                texts.push_back(elements[i].text);
+            }
+        }
+        return texts;
     }
 
     // Looks at direct children and gives the first with that name, or null; callers test for null
@@ -632,12 +659,7 @@
     EXPECT_LT(extent_y["sector-1"].first, extent_y["sector-1"].second);
 
     // The slot numbers are written on the plan.
-    std::vector<std::string> slots;
-    for (const Element* slot : withClass(elements, "slot")) {
-        for (std::size_t i : slot->children) {
-            slots.push_back(elements[i].text);
-        }
-    }
+    const std::vector<std::string> slots = childTexts(elements, "slot");
     // Each slot number is expected twice among the texts of the slot groups.
     EXPECT_EQ(std::count(slots.begin(), slots.end(), "1"), 2);
     EXPECT_EQ(std::count(slots.begin(), slots.end(), "2"), 2);
@@ -652,26 +674,13 @@
 TEST_F(Plan, WritesEachSectorsFloorAndCeilingWhereTheyFit) {
     // Renders anew on each call, so the texts reflect what the test has added to the tables in
     // between.
-    const auto heights = [&] {
-        std::vector<std::string> texts;
-        const std::vector<Element> elements = render();
-        for (const Element* group : withClass(elements, "heights")) {
-            for (std::size_t i : group->children) {
-                texts.push_back(elements[i].text);
-            }
-        }
-        return texts;
-    };
+    const auto heights = [&] { return childTexts(render(), "heights"); };
     const std::vector<std::string> both = {"floor 0", "ceiling 3", "floor 0.5", "ceiling 2.5"};
     EXPECT_EQ(heights(), both);
 
     // A sector a fifth of a unit wide: its slot number, but no room for its heights.
-    const std::size_t first = check.map.walls.count;
-    for (const Wall& w : {Wall{{6, 0}, {6.2f, 0}, 0}, Wall{{6.2f, 0}, {6.2f, 0.2f}, 0},
-                          Wall{{6.2f, 0.2f}, {6, 0.2f}, 0}, Wall{{6, 0.2f}, {6, 0}, 0}}) {
-        check.map.walls.items[check.map.walls.count++] = w;
-    }
-    check.map.sectors.items[check.map.sectors.count++] = {3, -1.0f, 1.0f, first, 4};
+    addSector(-1.0f, 1.0f, {{{6, 0}, {6.2f, 0}, 0}, {{6.2f, 0}, {6.2f, 0.2f}, 0},
+                            {{6.2f, 0.2f}, {6, 0.2f}, 0}, {{6, 0.2f}, {6, 0}, 0}});
     // The list is unchanged, so the narrow sector has added no heights.
     EXPECT_EQ(heights(), both);
     // The search includes the bracket before the 3, so that "ceiling 3" of sector 1 does not
